Two income window tests try to leave the window a second time but check only whether it stays open. They would still pass if the close button refused silently, or if the over-eighteen warning were skipped. Both second attempts should prove that the user is told or asked again.

After the Exit button is refused for the mismatched ages, the test calls `s.window->close()` and checks only `isVisible()`. The comment there claims that closing runs the same steps, but a close that is ignored without a word would satisfy that check too. The age test has the same gap in its second half. It queues `kAnswerNo`, clicks `ExitButton` and expects the window to be hidden, which would also happen if the warning were asked once and then never again.

Looking at `messages().back()` after the second attempt is not enough in either test, because the message from the first attempt is still in the list. I therefore take the size of `messages()` just before each second attempt and require it to grow. I use `ASSERT_GT` because the checks after it read the new message, and reading an old or missing entry would be misleading. I prefer "greater than" to an exact count, because these tests are about the user being told, not about how many boxes an exit may show.

The page check has a similar trap. The first refusal leaves the pages at index 3, so testing the index again after `close()` would prove nothing. Bringing page 0 to the front first makes the return to index 3 meaningful. In the age test I read the message at the old size, which is the first one the second exit posts, and expect the title "Entry Warning". An unanswered question gets No from `ScriptedInteraction` by default, so the answer itself cannot show that the question was asked.

Suppose the list holds one message after the refused Exit click and `close()` is ignored silently. The present lines pass, since the window is still visible. The new lines compare 1 with 1 and fail. If the close posts the error again, the size is 2, the text matches and the index is 3, so the test passes. Likewise, if the second exit with age 19 skips the warning, the window hides and the present lines pass, while the new count check fails.

@@ -415,8 +415,16 @@
     EXPECT_EQ(s.Pages()->currentIndex(), 3);  // the page of the field concerned
     EXPECT_EQ(s.interaction.focused().back(), "ClaimNumOther");
 
-    s.window->close();  // the window's close button runs the same steps
+    // The window's close button runs the same steps. The Exit button's error is still in the list
+    // and its page still in front, so the messages are counted and page 0 is brought back first.
+    s.Pages()->setCurrentIndex(0);
+    const size_t messagesBeforeClose = s.interaction.messages().size();
+    s.window->close();
     EXPECT_TRUE(s.window->isVisible());
+    ASSERT_GT(s.interaction.messages().size(), messagesBeforeClose);
+    EXPECT_EQ(s.interaction.messages().back().text,
+              "Number Of Other Minor Children Is Not The Same As Number Of Ages Entered");
+    EXPECT_EQ(s.Pages()->currentIndex(), 3);
 
     // With a second age entered, the counts match and the close goes through.
     s.Type("ClaimOtherChildAge(1)", "9");
@@ -437,9 +445,13 @@
     EXPECT_EQ(s.interaction.messages().back().title, "Entry Warning");
     EXPECT_EQ(s.interaction.focused().back(), "ClaimOtherChildAge(0)");
 
+    // The first warning is still in the list, so the count shows whether the question came again.
+    const size_t messagesBeforeKeeping = s.interaction.messages().size();
     s.interaction.QueueAnswer(kAnswerNo);  // keep it: the deviation uses the non-minor child
     s.window->findChild<QPushButton*>("ExitButton")->click();
     EXPECT_FALSE(s.window->isVisible());
+    ASSERT_GT(s.interaction.messages().size(), messagesBeforeKeeping);
+    EXPECT_EQ(s.interaction.messages()[messagesBeforeKeeping].title, "Entry Warning");
 }
 
 // The other party's screen uses `Payer` and `Other` names and its own captions, and its entries go
